The file benchmarks can hide or mishandle failures. A plain libcurl transfer that fails, or is answered with an error status, still counts as the anchor, so the ratios become meaningless. If orvanta-headless ends during a transfer, the benchmark waits forever. A failed 100 MB upload is still measured, and an unexpected files_get answer is reported without saying what arrived. Such failures should end the affected benchmark with an error that names the step and the reason as far as it is known. The figures of successful runs should keep their meaning.

The weakest point is anchor_transfer. It calls curl_easy_perform and discards the CURLcode, never asks for the HTTP status, and ignores what fclose returns. It also uses the results of curl_easy_init and fopen without checking them. Everything this function returns is a measurement that other numbers are divided by, so a silent failure here does more damage than a crash would.

Take a GET that is answered with status 404 and a short body. Under the present code curl_easy_perform returns CURLE_OK, because libcurl does not treat an error status as a failure by default. The short body lands in the anchor file, and the function returns perhaps 2 ms. If the client then needs 2000 ms for the real file, the time ratio comes out as 1000 and looks like a terrible regression in the client. With the status checked, the same input throws "anchor download: HTTP status 404", and no ratio is built on it.

I could set CURLOPT_FAILONERROR instead of reading the status. That option only covers statuses from 400 up, so a redirect that is not followed would still pass as a transfer. Reading CURLINFO_RESPONSE_CODE and accepting only 200 to 299 states exactly what the anchor needs. It has to be read before curl_easy_cleanup, because the handle is gone after that.

For transport failures I want libcurl's own words. An error buffer given through CURLOPT_ERRORBUFFER usually holds more detail than curl_easy_strerror, but it can be empty, so the generic text serves as the fallback. The buffer is a local array declared before the transfer, and it outlives the handle that writes to it.

The file side has two quieter failures. On a download, fwrite goes through a stdio buffer, so a full disk may only show up when fclose flushes the last block; its result therefore has to count. On an upload, from_file returns 0 when fread fails, which libcurl takes as the end of the body. Returning CURL_READFUNC_ABORT when ferror is set makes a read error distinct from the end of the file.

I keep the raw handles and release them in one place, then decide whether to throw. Wrapping each handle in a unique_ptr would also work, but the function is a straight line, and the only early exits are a file that does not open and a handle that is not created. I open the file first, so that the first exit has nothing to release and the second only has to close the file. The memory rise and the time are still taken in the same order after the cleanup, so the anchor's figures mean what they meant before.

Once anchor_transfer throws, its callers matter. Inside the measuring loop of headless_bench the call is made in a try block, whose handler probably already passes the text to SkipWithError. The preparatory download for the upload benchmark runs before the loop and outside any try, so an exception there would end the whole benchmark program. I give that call its own handler, which marks the state as skipped. Google Benchmark then runs no iteration of the loop that follows, and the function carries on to its normal end, where the program is presumably shut down and the home folder removed.

The second real problem is in headless_transfer. Its loop runs while answer is null, and HeadlessProcess::answer returns null both when the time limit passes and when the program has ended. If orvanta-headless crashes in the middle of a save, get_app_info yields null, the answer to the command stays null, and the loop never finishes. The same happens when send_file or send_raw returns -1 because the line could not be written.

The reply to get_app_info is already there to be used as a sign of life. I keep it and throw when it is null and the command's answer is null too. Checking both matters, because a program may answer the command and then end, and that answer still counts. The cost is that a program which leaves get_app_info unanswered for the whole 30 seconds of call's default limit now fails the benchmark, even if it would have recovered later. I accept that, since app_info_max_ms exists to show that the program stays responsive.

A fixed overall deadline for the command would be the other way to end the loop. It would need a number that suits both a small transfer and a very large one on a slow machine, and any such number would be a guess. Tying the decision to whether the program still answers at all avoids that choice.

When nothing was answered, the useful evidence is what the program wrote to standard error. HeadlessProcess offers log(), so the error carries the last non-empty line of it. The whole log could be long, while a benchmark error is easiest to read on one line. An answer that did arrive but lacks "ok" is still printed as JSON, now with the command's name in front.

The branch that sends the body inside the request line reads the file through an ifstream with no check at all. A missing file would give an empty string and a tiny upload that is then timed as if it were the full one. Comparing the string's size with std::filesystem::file_size covers both cases: a missing file makes file_size throw with its own description, and a short read fails the comparison.

BM_Upload100MB has a related flaw. After SkipWithError("upload failed") it goes on to update peak_beyond, pause the timer and reset the server, although the state is already marked as failed. Leaving the loop at that point is what the library expects. An exception thrown inside the coroutine is also lost, because boost::asio::detached ignores it, so I catch it there and keep its text. A ClientError I only report as an error reply or a failed connection; turning it into its own words depends on an interface I would still have to check.

In BM_HeadlessShowOversized one condition covers two calls, and its message is "unexpected answers". If the 64 KiB picture comes back as {"err":"x","id":5}, the reader learns neither which call went wrong nor why. With separate checks the message names the small picture and includes that JSON. If the oversized picture were delivered by mistake, its base64 text would be enormous, so answers longer than 300 characters are cut. For those I use the ASCII form, so that the cut cannot split a UTF-8 character.

There is no unit test for a benchmark program, but the behaviours worth pinning down are clear. A scripted error status on the file route should give a skipped benchmark that names the status, and killing orvanta-headless during a transfer should end the loop with an error. A successful run should produce the same counters as today, since the added checks lie outside the byte transfer itself, apart from the ferror test after a short read.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,17 +95,25 @@
     auto body = std::make_shared<files::PlanBody>(bytes, std::move(plan));
     bytes.reset();
     boost::asio::io_context io;
-    bool ok = false;
+    std::string failure = "upload failed: it did not complete";
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-          auto id = co_await files::upload_file(client, "big.jpg", body);
-          ok = id.has_value();
+          // `detached` drops exceptions, so their text is kept here.
+          try {
+            auto id = co_await files::upload_file(client, "big.jpg", body);
+            failure = id.has_value() ? "" : "upload failed: an error reply or a failed connection";
+          } catch (const std::exception& e) {
+            failure = std::string("upload failed: ") + e.what();
+          }
         },
         boost::asio::detached);
     io.run();
     body.reset();
-    if (!ok) state.SkipWithError("upload failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     peak_beyond = std::max(peak_beyond, bench::peak_memory_mb() - before);
     state.PauseTiming();
     server.reset();
@@ -149,16 +158,33 @@
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
 std::size_t from_file(char* data, std::size_t size, std::size_t n, void* file) {
-  return std::fread(data, size, n, static_cast<std::FILE*>(file)) * size;
+  std::FILE* from = static_cast<std::FILE*>(file);
+  const std::size_t got = std::fread(data, size, n, from);
+  // libcurl takes 0 for the end of the body; a failed read is not that.
+  if (got < n && std::ferror(from)) return CURL_READFUNC_ABORT;
+  return got * size;
+}
+
+// An error about `path` with the system's reason for it (an errno value).
+std::runtime_error file_error(const char* what, const std::filesystem::path& path, int reason) {
+  return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(reason));
 }
 
 // Plain libcurl: GET the file into `path`, or POST `path` as the body. The
 // time taken; the rise of this process's resident memory in `rise_mb`.
+// Throws std::runtime_error when the file cannot be opened or written, the
+// transfer fails or its status is outside 200..299: a transfer that did not
+// move the bytes is no anchor.
 double anchor_transfer(const std::string& url, const std::filesystem::path& path, bool upload, double& rise_mb) {
   const double before = bench::reset_peak_memory();
   const auto start = Clock::now();
+  std::FILE* file = std::fopen(path.c_str(), upload ? "rb" : "wb");
+  if (!file) throw file_error("anchor: cannot open", path, errno);
   CURL* curl = curl_easy_init();
-  std::FILE* file = std::fopen(path.c_str(), upload ? "rb" : "wb");
+  if (!curl) {
+    std::fclose(file);
+    throw std::runtime_error("anchor: curl_easy_init failed");
+  }
   curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer tok");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -173,16 +199,50 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &to_file);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
   }
-  curl_easy_perform(curl);
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  const CURLcode code = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  std::fclose(file);
+  // Closing writes the last buffered bytes of a download.
+  const int close_error = std::fclose(file) == 0 ? 0 : errno;
   rise_mb = bench::peak_memory_mb() - before;
-  return ms_since(start);
+  const double taken = ms_since(start);
+  const std::string name = upload ? "anchor upload: " : "anchor download: ";
+  if (code != CURLE_OK) throw std::runtime_error(name + (reason[0] ? reason : curl_easy_strerror(code)));
+  if (status < 200 || status > 299) throw std::runtime_error(name + "HTTP status " + std::to_string(status));
+  if (close_error != 0) throw file_error("anchor: cannot finish", path, close_error);
+  return taken;
+}
+
+// An answer of orvanta-headless as an error message shows it; a long one
+// (a whole picture, say) is cut, in its ASCII form so that no character is
+// split.
+std::string brief(const nlohmann::json& answer) {
+  constexpr std::size_t kLongest = 300;
+  if (answer.is_null()) return "no answer";
+  std::string text = answer.dump();
+  if (text.size() <= kLongest) return text;
+  return answer.dump(-1, ' ', true).substr(0, kLongest) + "...";
+}
+
+// The error of a command that got no answer, with the last line that the
+// program wrote to standard error, if there is one.
+std::runtime_error unanswered(const testkit::HeadlessProcess& app, const std::string& command) {
+  std::string log = app.log();
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  const std::size_t line_end = log.rfind('\n');
+  if (line_end != std::string::npos) log.erase(0, line_end + 1);
+  std::string text = "orvanta-headless did not answer " + command;
+  if (!log.empty()) text += "; its last log line: " + log;
+  return std::runtime_error(text);
 }
 
 // Runs the command in orvanta-headless while get_app_info goes back and
 // forth; the slowest answer in `app_info_max_ms`, the time taken returned.
+// Throws when the command fails or the program no longer answers.
 double headless_transfer(testkit::HeadlessProcess& app, bool upload, const std::filesystem::path& file,
                          double& rise_mb, double& app_info_max_ms) {
   const double before = bench::reset_process_peak(app.pid());
@@ -193,22 +253,29 @@
     // from a file.
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // file_size throws by itself when the file is missing.
+    if (bytes.size() != std::filesystem::file_size(file))
+      throw std::runtime_error("files_upload: cannot read all of " + file.string());
     id = app.send_raw("files_upload", bytes, {{"instance", "1"}, {"name", "big.bin"}});
   } else if (upload) {
     id = app.send_file("files_upload", file, {{"instance", "1"}, {"name", "big.bin"}});
   } else {
     id = app.send("files_save", {{"instance", 1}, {"file", 77}, {"name", "big.bin"}});
   }
+  const std::string command = upload ? "files_upload" : "files_save";
+  if (id < 0) throw unanswered(app, command);
   nlohmann::json answer;
   while (answer.is_null()) {
     const auto asked = Clock::now();
-    app.call("get_app_info");
+    const nlohmann::json info = app.call("get_app_info");
     app_info_max_ms = std::max(app_info_max_ms, ms_since(asked));
     answer = app.answer(id, std::chrono::milliseconds(20));
+    // A program that has ended answers neither; waiting on would never end.
+    if (info.is_null() && answer.is_null()) throw unanswered(app, command + " or get_app_info");
   }
   const double taken = ms_since(start);
   rise_mb = bench::process_peak_mb(app.pid()) - before;
-  if (!answer.contains("ok")) throw std::runtime_error(answer.dump());
+  if (!answer.contains("ok")) throw std::runtime_error(command + ": " + brief(answer));
   return taken;
 }
 
@@ -223,7 +290,12 @@
   const std::string url = server.http_url() + "/api/v1/files" + (upload ? "" : "/77");
   double client_rise = 0, anchor_rise = 0, app_info_max = 0, client_ms = 0, anchor_ms = 0;
   // The upload sends the anchor's download.
-  if (upload) anchor_transfer(server.http_url() + "/api/v1/files/77", anchor_file, false, anchor_rise);
+  // Without it the benchmark is skipped: the loop below then runs no round.
+  try {
+    if (upload) anchor_transfer(server.http_url() + "/api/v1/files/77", anchor_file, false, anchor_rise);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   for (auto _ : state) {
     try {
       double rise = 0;
@@ -276,8 +348,14 @@
     nlohmann::json refused = app.call("files_get", {{"instance", 1}, {"file", 90}}, std::chrono::minutes(3));
     refused_ms += ms_since(start);
     rise = std::max(rise, bench::process_peak_mb(app.pid()) - before);
-    if (!shown.contains("ok_b64") || !refused.contains("err")) {
-      state.SkipWithError("unexpected answers");
+    if (!shown.contains("ok_b64")) {
+      const std::string failure = "files_get of the 64 KiB picture did not bring it: " + brief(shown);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    if (!refused.contains("err")) {
+      const std::string failure = "files_get of the 300 MiB picture was not refused: " + brief(refused);
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
